When two routes have the same cost and the same number of hops, the planner is documented to prefer the engines with the higher priority. Today it can return the engine that merely comes first in the list, even though its rank is worse. This affects routes of one or several hops, and same-format requests too. Such ties should go to the lower sum of engine ranks, and engine order should decide only when the ranks tie as well. A plan may then name another engine or install package, and a same-format re-save may cost less. Otherwise users' engine priorities are silently ignored.

The planner's contract orders routes by cost, then by fewer hops, then by higher-priority engines. A lower rank means a higher priority, and an entry's `priority` is the sum of the ranks along its route. The `less` function implements exactly that order, so the queue itself is right. The problem is that some entries never reach the queue.

In the search, `best` holds one `int` per state, and a state is a format, a hop count and a phase. When an edge leads to a state, the present code compares only costs and skips the edge if `seen <= cost`. An arrival with the same cost but a better rank sum is therefore dropped before `less` can compare it with the earlier one. The comment there even says that candidate order settles such ties.

Take two engines that both convert heic to png, with `hopCost` 5 each. The first in candidate order has rank 3 and the second has rank 0. The first lowers `seen` from `INT_MAX` to 5. The second also arrives with cost 5, so `seen <= cost` holds and it is skipped. The plan names the rank 3 engine although the cost and the hop count are equal. Since `hopCost` probably includes the rank already, this tie arises when the worse-ranked engine offers the cheaper edge.

A route with more hops suffers in the same way. If those two edges are the first hop towards pdf, the png state keeps only the route with rank sum 3, and the continuation to pdf inherits that sum. No comparison at pdf can bring back the route with sum 0, because it was lost one hop earlier. So the comparison has to be right at every state and not just at the target.

`sameFormat` has its own version of the mistake. Its `beats` lambda compares `hopCost` and, on a tie, goes straight to the position of the engine. With the same two engines offering an edge from a format to itself, the rank 3 engine wins there too, purely because it stands earlier. The same lambda probably also picks the engine for a plain re-save.

I will put cost, hops and rank sum into one small `Weight` struct and let `less` compare weights. `Entry` derives from it, so the heap can go on passing entries to `less` as before. `best` then stores a `Weight` per state, and the search skips an arrival unless it is strictly less than what the state already holds. That way the queue and the state table follow one order instead of two that disagree.

Discarding the heavier of two arrivals at a state is safe. Both stand at the same format in the same phase with the same number of hops, so any continuation open to one is open to the other and adds the same cost and the same ranks to both. Their order therefore cannot flip later. Hops are always equal within a state, so the comparison there really comes down to cost and then rank sum.

Sorting the engines by rank beforehand would be a smaller change, but it is not enough. It would settle ties between single edges, yet over several hops it is the sum of ranks that counts, and the order of the first engines does not determine that sum. It would also disturb the engine order that decides full ties today. A second array with only the rank sums would work, but then two values per state would have to be kept in step by hand.

The check for stale entries has to follow the new order. In the example the rank 3 entry is already queued when the rank 0 arrival replaces it in `best`, and both cost 5. A check on cost alone would let the old entry through and expand it for nothing. With `less` applied to the stored weight and the entry, {5, 1, 0} is less than {5, 1, 3}, so the old entry is dropped when it is taken. The rank 0 entry leaves the heap first, because `less` puts it ahead.

States that no route has reached need a starting value that loses to every real route, so `unreached` has `INT_MAX` in all three fields. It is only ever compared and never extended by a hop, so nothing is added to `INT_MAX`. The source state starts with an empty weight, which matches the entry that is queued for it. The call to `allowed` stays between the comparison and the update of `seen`, so a refused engine still cannot block a usable one. An engine that ties on cost but has a better rank may now be asked for its status where it was skipped before, and that is necessary because the route would take its edge.

Where all engines have the same rank, nothing changes. Equal hops then mean equal rank sums, so the new comparison accepts exactly the arrivals that the cost comparison accepted, and a full tie still stays with the earlier arrival. Callers with differing ranks may see another engine in a tied plan, and the assumed-installed plan may name that engine's package instead. The cost of a searched route does not change. A same-format re-save probably derives its cost from the rank of the chosen engine, so it can come out lower.

A test should offer one heic to png edge from each of two engines, with costs 2 and 5 and ranks 3 and 0, and expect the rank 0 engine in both list orders. A second test should put that pair in front of a shared png to pdf edge and expect the rank 0 engine as the first step. A third should ask for a same-format conversion with tied hop costs. I would also pin that equal ranks still give the earlier engine, and that the rank 3 engine is returned when the rank 0 engine is not available.

@@ -1,5 +1,6 @@
 /*
- * Finds the cheapest chain of engine conversions from one format to another. The constructor
+ * Finds the cheapest chain of engine conversions from one format to another. Between chains of
+ * equal cost fewer hops win, and after that the lower sum of engine ranks. The constructor
  * flattens the edges of all engines into numbered candidates and groups them by source and by
  * target format. A request turns its formats into numbers, wraps the usable engines in an Allowed,
  * and runs either the same-format shortcut or a search over format, hop count and phase. The
@@ -140,20 +141,33 @@
     int count = 0;
 };
 
-// A route under way: where it stands, what it has cost, and the sum of its engines' ranks in
-// priority. hops equals steps.count.
-struct Entry {
+// What routes are compared by. priority is the sum of the engines' ranks, one rank per hop.
+struct Weight {
     int cost = 0;
     int hops = 0;
     int priority = 0;
+
+    // The weight of the same route with one more hop.
+    Weight with(const Candidate& candidate) const {
+        return {cost + candidate.hopCost, hops + 1, priority + candidate.priority};
+    }
+};
+
+// Stands for a state that no route has reached yet; every real route is less. Never extended by a
+// hop, as that would overflow.
+constexpr Weight unreached{INT_MAX, INT_MAX, INT_MAX};
+
+// A route under way: its weight, where it stands, and the steps that led there. hops equals
+// steps.count.
+struct Entry : Weight {
     int format = 0;
     int phase = 0;
     Steps steps;
 };
 
-// Orders by cost, then by fewer hops, then by the lower sum of ranks. Entries alike in all three
-// are equal, and the heap's moves decide between them.
-bool less(const Entry& a, const Entry& b) {
+// Orders by cost, then by fewer hops, then by the lower sum of ranks. Routes alike in all three
+// are equal; between queued entries the heap's moves then decide.
+bool less(const Weight& a, const Weight& b) {
     if (a.cost != b.cost) return a.cost < b.cost;
     if (a.hops != b.hops) return a.hops < b.hops;
     return a.priority < b.priority;
@@ -278,20 +292,22 @@
     // one has used them up.
     auto stateOf = [&](int format, int hops, int phase) { return (format * hopSlots + hops) * phases + phase; };
 
-    std::vector<int> best(static_cast<size_t>(formatCount) * hopSlots * phases, INT_MAX);
+    // The least weight per state. The whole weight is kept, not just the cost, so that ranks can
+    // settle a tie in cost at every state on the way.
+    std::vector<Weight> best(static_cast<size_t>(formatCount) * hopSlots * phases, unreached);
     std::vector<Recorded> results(formatCount);
     const bool special = isSpecial(mode);
     const SourceTest sourceTest{&index.formats[source], index.registry->isRasterImage(index.formats[source])};
 
     EntryHeap queue;
-    queue.push(Entry{0, 0, 0, source, 0, {}});
-    best[stateOf(source, 0, 0)] = 0;
+    queue.push(Entry{{}, source, 0, {}});
+    best[stateOf(source, 0, 0)] = Weight{};
 
     while (!queue.empty()) {
         const Entry entry = queue.take();
-        // A state that was reached again at a lower cost leaves its older entry in the queue; that
-        // entry is dropped here.
-        if (best[stateOf(entry.format, entry.hops, entry.phase)] < entry.cost) continue;
+        // A state that was reached again at a lower weight leaves its older entry in the queue;
+        // that entry is dropped here.
+        if (less(best[stateOf(entry.format, entry.hops, entry.phase)], entry)) continue;
 
         // The start itself is no result. In a special mode neither is phase 0, since the requested
         // OCR or upscale has not happened yet.
@@ -322,17 +338,18 @@
             if (edge.mode == EdgeMode::convert && candidate.from == candidate.to) continue;
             auto phase = nextPhase(edge, entry.hops, entry.phase, mode);
             if (!phase) continue;
-            const int cost = entry.cost + candidate.hopCost;
-            int& seen = best[stateOf(candidate.to, entry.hops + 1, *phase)];
-            // On equal cost the earlier arrival stays, so candidate order, and with it engine
-            // order, settles such ties.
-            if (seen <= cost) continue;
-            // Asked after the cost test, so that an engine is not asked for an edge that would be
+            const Weight weight = entry.with(candidate);
+            Weight& seen = best[stateOf(candidate.to, weight.hops, *phase)];
+            // All arrivals at one state have the same hops, so on equal cost the lower sum of ranks
+            // wins. When that is equal too the earlier arrival stays, so candidate order, and with
+            // it engine order, settles such ties.
+            if (!less(weight, seen)) continue;
+            // Asked after the weight test, so that an engine is not asked for an edge that would be
             // dropped anyway. It must also come before seen is lowered, or a refused engine would
-            // block a usable one at the same cost.
+            // block a usable one of the same weight.
             if (!allowed(candidate.engine)) continue;
-            seen = cost;
-            Entry next{cost, entry.hops + 1, entry.priority + candidate.priority, candidate.to, *phase, entry.steps};
+            seen = weight;
+            Entry next{weight, candidate.to, *phase, entry.steps};
             // Stays within the array, because entries that already have maxHops hops were skipped
             // above.
             next.steps.candidate[next.steps.count++] = number;
@@ -360,10 +377,15 @@
     const FormatID& id = index.formats[format];
     const SourceTest sourceTest{&id, index.registry->isRasterImage(id)};
     const Candidate* chosen = nullptr;
-    // The lower hop cost wins, and on a tie the engine that stands earlier in the list.
+    // The lower hop cost wins, on a tie the engine with the lower rank, and after that the engine
+    // that stands earlier in the list.
     auto beats = [&](const Candidate& candidate) {
-        return !chosen || candidate.hopCost < chosen->hopCost ||
-               (candidate.hopCost == chosen->hopCost && candidate.engine < chosen->engine);
+        if (!chosen) return true;
+        const Weight offered = Weight{}.with(candidate);
+        const Weight held = Weight{}.with(*chosen);
+        if (less(offered, held)) return true;
+        if (less(held, offered)) return false;
+        return candidate.engine < chosen->engine;
     };
     for (int number : index.byFrom.of(format)) {
         const Candidate& candidate = index.candidates[number];
